A long raw read from an opened file goes through the block cache one block at a time: every 16 KiB costs its own read call and an extra copy, and the blocks it brings in push out those that the field reads rely on. When a raw read covers at least 64 KiB of whole cache blocks, those blocks should arrive directly in the caller's buffer and leave the cache as it is. Shorter raw reads, and the partial blocks at either end of a long one, should keep using the cache. Bytes delivered and success or failure must stay the same.

ReadRaw loops until n bytes are copied, and each turn asks BlockAt for the block that holds offset + done, then copies from that block into out. BlockAt fills a block with pread calls that ask for at most kBlockSize bytes, which is 16 KiB. That suits short field reads, where one block answers many requests. For a long span the caller already has a buffer big enough for everything, so the detour through the cache only adds calls and copies.

The second cost is what the span does to the cache. With kSetBits at 9 and kWays at 2 there are 1024 ways, and every block of a long read that is not cached yet takes one of them over. A few megabytes of raw data can therefore push out hundreds of blocks that the field reads would have used again. I don't know how long the spans are that callers request, so how often this matters in practice still has to be checked; the waste itself follows from the loop.

My approach is to let ReadRaw recognise a run of whole blocks and read that run straight into out. The loop computes from, the file offset it has reached, and whole, the remaining length rounded down to full blocks. If from lies on a block boundary and whole is at least kDirectSize, which is 4 * kBlockSize or 64 KiB, the run bypasses BlockAt. I keep the direct path to whole blocks because the partial blocks at the two ends also hold bytes next to the span, and a field read may well want those from the cache soon. The threshold exists because a run of one to three blocks may already be cached, and then a copy is cheaper than a system call.

Both paths need the same pread loop, with its retry on EINTR and its stop at the end of the file or on an error. Instead of writing it a second time in ReadRaw, I move it out of BlockAt into a helper, PreadUpTo, which returns the number of bytes it got. BlockAt stores that count as block.size, so a block at the end of the file is still recorded with its short length. The helper also matters for the long run, since a single pread may legitimately return less than it was asked for.

Take a read of 1048576 bytes at offset 0 in a file that is larger than that. At present the loop turns 64 times, calls BlockAt 64 times and copies 16384 bytes each time. With the new condition, from is 0 and whole is 1048576, so one PreadUpTo call covers the span, usually with a single pread, and no way is replaced. For 100000 bytes at offset 100, the present loop visits seven blocks. The new loop takes 16284 bytes from the first block, reads 81920 bytes directly from offset 16384, and gets the last 1796 bytes from the block at 98304.

A span that runs past the end needs care, because success and failure must not change. I add whatever the direct read returned to done and continue if it was more than nothing; otherwise the same turn falls through to BlockAt, which returns nullptr when nothing can be read there. With a 100000-byte file and a request for 131072 bytes at offset 0, the direct read yields 100000 bytes, the next turn asks BlockAt for offset 100000, and ReadRaw returns false as it does now. This also keeps the second attempt that the present loop makes after a block is cut short by a read error.

One trade-off remains: a direct run does not look for blocks that are already cached, so it reads them from the file again. The file is opened only for reading, so the bytes agree unless another program changes it meanwhile. Copying cached blocks out first would split the run into pieces again, which defeats the purpose.

A test should write a file of several hundred KiB with a position-dependent pattern and compare ReadRaw with the expected bytes. It should cover aligned and unaligned offsets, runs of three and four whole blocks, a span that ends exactly at the end of the file, and one that goes a byte beyond it and must fail. Field reads before and after a long read should also return the right bytes, since both share the cache.

@@ -25,12 +25,31 @@
 constexpr std::size_t kSetBits = 9;
 constexpr std::size_t kSets = std::size_t{1} << kSetBits;
 constexpr std::size_t kWays = 2;
+// A raw read of this many bytes in whole blocks goes straight to its
+// destination: the cache would only copy them once more and lose the blocks
+// the field reads come back to.
+constexpr std::size_t kDirectSize = 4 * kBlockSize; // 64 KiB
 constexpr std::size_t kArenaSize = kSets * kWays * kBlockSize;
 // Every fresh page costs a fault on its first use, and faults are dear on a
 // virtual machine: the arena asks for large pages, so a file's thousands of
 // blocks fault a few times, not four times each.
 constexpr std::size_t kLargePage = 2 * 1024 * 1024;
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Reads n bytes at offset, going on after a short or an interrupted read.
+// Returns how many came: fewer at the end of the file or on a read error.
+std::size_t PreadUpTo(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 std::size_t SetOf(std::uint64_t blockNumber) {
     return static_cast<std::size_t>((blockNumber * 0x9E3779B97F4A7C15ull) >> (64 - kSetBits));
@@ -131,17 +150,8 @@
     std::uint8_t* bytes =
         block.data != nullptr ? arena + (block.data - arena) : arena + arenaBlocks_++ * kBlockSize;
     block.start = number * kBlockSize;
-    std::size_t got = 0;
-    while (got < kBlockSize) {
-        ssize_t n = ::pread(fd_, bytes + got, kBlockSize - got, static_cast<off_t>(block.start + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
     block.data = bytes;
-    block.size = got;
+    block.size = PreadUpTo(fd_, block.start, bytes, kBlockSize);
     last_ = &block;
     return block.Holds(offset, 1) ? &block : nullptr;
 }
@@ -174,10 +184,18 @@
     }
     std::size_t done = 0;
     while (done < n) {
-        const Block* block = BlockAt(offset + done);
+        const std::uint64_t from = offset + done;
+        const std::size_t whole = (n - done) / kBlockSize * kBlockSize;
+        if (from % kBlockSize == 0 && whole >= kDirectSize) {
+            const std::size_t got = PreadUpTo(fd_, from, out + done, whole);
+            done += got;
+            if (got > 0)
+                continue; // what a short read left is tried again, through the cache
+        }
+        const Block* block = BlockAt(from);
         if (block == nullptr)
             return false;
-        const std::size_t at = static_cast<std::size_t>(offset + done - block->start);
+        const std::size_t at = static_cast<std::size_t>(from - block->start);
         const std::size_t take = std::min(block->size - at, n - done);
         std::memcpy(out + done, block->data + at, take);
         done += take;
